Two of the power-fail tests, keptCopiesBoundedPerShow and earlierCopyKeptAndToldOnce, each work out with their own hand-written loops which kept copies a load added and which it removed. The loops differ in form although they answer the same question, so a reader has to compare them to see that both expect the same order in the message. State that comparison once, with every existing check kept as strict as it is.

Both tests compare the names that NamedIn takes from the operator's message with a list built from two directory listings, one from before the load and one from after it. That list is the newly kept copy followed by the copy the bound removed, if there is one. In keptCopiesBoundedPerShow it starts as a copy of after, loses the names in before through removeOne, and then gains the names of before that after lacks. In earlierCopyKeptAndToldOnce the same work runs on kept and keptBefore, but with removeAll and an intermediate list called added.

All four loops compute one thing: the names of one list that another list does not hold. The first half of each test does it by deletion and the second half by a contains test, which hides that the two halves are the same operation with the arguments swapped. I add a small function, NotIn, to the anonymous namespace beside the other helpers that deal with kept names. The expected list then reads as NotIn(after, before) + NotIn(before, after), which states the order directly: the copy kept first, the copy removed second.

I considered one helper that returns the whole expected list. However, earlierCopyKeptAndToldOnce needs the added names by themselves, because it checks that there is exactly one, looks for it after "It is kept as", and reads that file to compare it with the last of peersCopies. A one-directional difference serves both tests, while a combined helper would leave that test with a loop of its own. Converting to QSet and subtracting would be shorter still, but it loses the order, and the comparison with NamedIn depends on order.

Take a before of A, B, C and an after of B, C, D. The present loops reduce after to D and then append A, giving D, A. With the new line, NotIn(after, before) gives D and NotIn(before, after) gives A, so the concatenation is again D, A. When nothing is removed, say a before of A and an after of A, B, both forms give just B. The one difference in the old code, removeOne against removeAll, matters only if a name occurs twice in a list. These are names of files in a single folder, so that cannot happen, and NotIn behaves like removeAll there in any case.

No new test is needed, since the checks around these lines already pin the result. The size of added must be 1, the size of named must be 2 when cut is above 3 and 1 otherwise, and NamedIn(box) must equal named in both tests. Those comparisons stay as they are, so a helper with its arguments the wrong way round would fail as soon as a copy is kept. Both lists can also become const, because nothing modifies them once they are built.

@@ -78,6 +78,17 @@
             kept << name;
     }
     return kept;
+}
+
+// The names that others does not hold, in their order.
+QStringList NotIn(const QStringList& names, const QStringList& others)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            missing << name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -509,13 +520,7 @@
             QCOMPARE(after.size(), qMin(copy + 1, 3));
             QCOMPARE(KeptOf(other, "incomplete"), othersFirst);
             // The box names the copy kept, then the copy the bound removed.
-            QStringList named = after;
-            for (const QString& name : before)
-                named.removeOne(name);
-            for (const QString& name : before) {
-                if (!after.contains(name))
-                    named << name;
-            }
+            const QStringList named = NotIn(after, before) + NotIn(before, after);
             QCOMPARE(NamedIn(box), named);
             QCOMPARE(box.contains("was removed"), copy >= 3);
         }
@@ -550,17 +555,11 @@
                 QCOMPARE(Flash(), 20 + cut - 1);
                 QCOMPARE(mBoxes.size(), 1);
                 const QString box = mBoxes.first();
-                QStringList added = kept;
-                for (const QString& name : keptBefore)
-                    added.removeAll(name);
+                const QStringList added = NotIn(kept, keptBefore);
                 QCOMPARE(added.size(), 1);
                 QVERIFY2(box.contains("It is kept as<br/>SHOWS :: " + added.first()), qPrintable(box));
                 QCOMPARE(ReadAll(ShowsPath() + added.first()), peersCopies.last());
-                QStringList named = added;
-                for (const QString& name : keptBefore) {
-                    if (!kept.contains(name))
-                        named << name;
-                }
+                const QStringList named = added + NotIn(keptBefore, kept);
                 QCOMPARE(named.size(), cut > 3 ? 2 : 1);
                 QCOMPARE(NamedIn(box), named);
                 mFrame->CurrentShow()->DiscardRecoveryCopy();
